The summary tests cover two directions: the library reads lists that ffmpeg and libsndfile wrote, and those programs read a list that the library saved into an untagged recording. The usual job of a tag editor is missing: taking a file that another program has already tagged, changing one text, shortening another, dropping a third, and saving the list back in place of the old one. Please cover that for files from ffmpeg and from libsndfile. The library, ffprobe and libsndfile should all read the edited tags, with untouched items kept and the sample data unchanged.

The tests here stop one step short of what somebody with a tagged file does. `ReadsWhatFfmpegWrites` has ffmpeg write `kTags` into a recording and then calls `expect_tags`, which only reads. The libsndfile loop does the same for a list before the data and for one behind it. In the other direction, `tagged_recording` starts from the plain recording "Noise", so the library's list is the only one in that file. None of these paths replaces a list that is already there.

Replacing a list combines several calls that are so far exercised here only apart, or not at all. The old list has to be loaded, its items changed, the old list taken out of the file, the new one saved, and the RIFF size brought into line. A mistake in any of these steps can leave two INFO lists, a RIFF size that cuts off the new list, or a data chunk that moved wrongly. The other programs are good judges of that, because they find the chunks by their own code.

I want three kinds of change in one edit: a text that grows, a text that shrinks, and an item that disappears. The title goes from "Ti" to "A longer title", the album from "1234567890" to "123", and the comment is dropped. With the terminator, the new title takes 15 bytes and the new album 4, so the edited texts still give both odd and even sizes, as the comment above `kTags` wants.

The expected result is a second table, `kEditedTags`, written out in full. I considered deriving it from `kTags` in code, but the test would then compute its own expectation with logic close to what it checks. Six literal rows are easier to read, and a mismatch points at a row. The edit itself sets just the title and the album and removes the comment, so the other four items come through from the loaded list. Setting all six again would hide a loss of the untouched ones.

For this, `expect_tags` has to stop being tied to `kTags`. It gets the expected tags as a parameter, and its count becomes the size of that table plus `more_items`. I turn `kTags` into a `std::vector<Tag>` so that both tables pass through one parameter type although their lengths differ. A template over the array size would work too, but it brings more syntax than two small tables deserve. The loops over `kTags` work on the vector as they did on the array.

The comment on the 64-character buffer in `expect_tags` needs care. It says that the longest text has 10 characters, which stops being true once "A longer title" with its 14 characters goes through the same loop. The buffer itself is still large enough, so only the comment changes.

The steps that put a list at the end of a file already exist inside `tagged_recording`: seek to the end, save, and add the written bytes to the RIFF size. The edit needs exactly these steps, so I move them into `append_list` and call it from both places. `tagged_recording` keeps its own scope around the handle, because it reads the file again after that scope when the list belongs before the data.

The check by ffprobe and libsndfile also sits inside one test, `FfmpegAndSndfileReadWhatIsSaved`. I move it into `expect_others_read`, which takes the expected tags and the number of further tags. The test passes `kTags` and 0, so it still demands exactly seven tags and the same texts. A trace with the item's id comes along, as `expect_tags` has it, so that a failure names the tag. The comparisons of the data chunk and of sox's output stay in the test, since they refer to the recording.

Where `sf_open` fails, the `ASSERT_NE` now returns from the helper and not from the test itself. The failure is still recorded and the test still fails; it merely goes on to the sample comparisons. The same holds for the assertions in the new edit helper. That is acceptable, and it is how `expect_tags` behaves already.

The order inside the edit matters. The list is loaded first, because afterwards the old one is gone from the file. Then `riff_DeleteChunk` takes out the INFO list, with its last argument saying that a list is meant, and only then does `append_list` seek to the end. The function is documented to close the gap and to reduce the RIFF size by what it removes, so `append_list` adds the new list's bytes to a size that no longer counts the old one. I considered overwriting the old list where it stands, but the new one has a different length, and a list before the data would then need the samples moved by hand.

Take the file that ffmpeg writes. Today `expect_tags` sees 8 items there, the seven of `kTags` and ffmpeg's own name, and the test ends. With the edit, the library has to count 6 + 1 = 7 items, the title has to read "A longer title", and ffprobe has to show 7 tags. If the old list survived beside the new one, the library would probably find the old one first and report 8 items with the title "Ti", so the count and the text would both fail.

Take the file that libsndfile writes with the strings behind three samples. Today it gives 7 items and nothing more is asked of it. After the edit it has to give 6, both through the library and through ffprobe, because libsndfile adds no item of its own. With the strings before the samples, the same edit removes a chunk ahead of the data, so the data chunk moves towards the start and the new list lands behind it. The loop covers both places without a further test.

The samples deserve their own check, since removing a list before the data shifts them. I read the data chunk before the edit and compare it afterwards. Comparing with "Noise" would not suit the libsndfile file, which holds only the samples 1, 2 and 3. The handle has to be closed before anything reads the file again, so the edit runs in an inner scope, as `tagged_recording` does it.

I call the new check from the two existing writer tests, directly after their read checks, rather than writing separate tests that would have to produce the same files again. The reads of the untouched file therefore still come first and still fail on their own if reading is what breaks. One thing to confirm when running it is that ffprobe shows ffmpeg's name as a single tag, because the expected total of 7 relies on that.

@@ -22,28 +22,35 @@
 
 // Sizes with the terminator are odd and even in turn. ffmpeg writes UTF-8, which a code page shows as it is only for
 // ASCII.
-const Tag kTags[] = {
+const std::vector<Tag> kTags = {
     {"INAM", "title", SF_STR_TITLE, "Ti"},         {"IART", "artist", SF_STR_ARTIST, "An artist"},
     {"ICMT", "comment", SF_STR_COMMENT, "odd"},    {"ICOP", "copyright", SF_STR_COPYRIGHT, "c"},
     {"ICRD", "date", SF_STR_DATE, "2024"},         {"IGNR", "genre", SF_STR_GENRE, "a = b; c"},
     {"IPRD", "album", SF_STR_ALBUM, "1234567890"},
 };
 
+// kTags after expect_edits has changed them: a longer title, a shorter album, and no comment.
+const std::vector<Tag> kEditedTags = {
+    {"INAM", "title", SF_STR_TITLE, "A longer title"}, {"IART", "artist", SF_STR_ARTIST, "An artist"},
+    {"ICOP", "copyright", SF_STR_COPYRIGHT, "c"},      {"ICRD", "date", SF_STR_DATE, "2024"},
+    {"IGNR", "genre", SF_STR_GENRE, "a = b; c"},       {"IPRD", "album", SF_STR_ALBUM, "123"},
+};
+
 // Reads the four characters of the id as a DWORD with riff_test::u32_at, which is the form the
 // QvSummary calls take item ids in.
 DWORD id_of(const Tag& tag) { return riff_test::u32_at(tag.id, 0); }
 
-// Checks every kTags item two ways: from the list loaded whole, and fetched straight from the
-// file. more_items counts the items a writer adds beyond kTags.
-void expect_tags(const std::string& path, DWORD more_items) {
+// Checks every item of tags two ways: from the list loaded whole, and fetched straight from the
+// file. more_items counts the items a writer adds beyond tags.
+void expect_tags(const std::string& path, const std::vector<Tag>& tags, DWORD more_items) {
   const LibraryFile file(path);
   DWORD size = 0;
   // Load is handed the size that the search reported, so the search has to come first.
   ASSERT_EQ(riff_FindListChunkFromStart(file, QVSUMMARY_FORM_INFO, &size), S_OK);
   _summarylisttag list;
   ASSERT_EQ(QvSummary_Load(file, &list, &size), S_OK);
-  EXPECT_EQ(list.count, std::size(kTags) + more_items);
-  for (const Tag& tag : kTags) {
+  EXPECT_EQ(list.count, tags.size() + more_items);
+  for (const Tag& tag : tags) {
     SCOPED_TRACE(tag.id);
     const WCHAR* const loaded = QvSummary_GetItemText(&list, id_of(tag));
     ASSERT_NE(loaded, nullptr);
@@ -52,11 +59,64 @@
     // Each fetch is preceded by a seek to the data start, so no lookup depends on where the
     // previous one left the file pointer.
     ASSERT_EQ(riff_SeekDataStart(file), S_OK);
-    // 64 wide characters hold every kTags text, the longest of which has 10 characters.
+    // 64 wide characters hold every text of both tables, the longest of which has 14 characters.
     ASSERT_EQ(QvSummary_GetStringFromFile(file, id_of(tag), fetched, 64, nullptr), S_OK);
     EXPECT_EQ(fetched == wide(tag.text), true);
   }
   QvSummary_Free(&list);
+}
+
+// Saves a list behind everything else in the file.
+void append_list(HANDLE file, const _summarylisttag& list) {
+  LARGE_INTEGER end{};
+  // Seeks to the end so that Save appends the list rather than overwriting samples.
+  EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_END));
+  DWORD written = 0;
+  EXPECT_EQ(QvSummary_Save(file, &list, &written), S_OK);
+  // The RIFF size is updated with the bytes Save reports, so that the list falls inside the RIFF
+  // form.
+  EXPECT_EQ(riff_UpdateRIFFSize(file, LONGLONG{written}), S_OK);
+}
+
+// Checks that ffprobe and libsndfile read every text of tags. more_tags counts what ffprobe shows
+// beyond them.
+void expect_others_read(const std::string& path, const std::vector<Tag>& tags, size_t more_tags) {
+  const Json shown = Json::parse(shell("ffprobe -v error -of json -show_format " + path))["format"]["tags"];
+  EXPECT_EQ(shown.size(), tags.size() + more_tags);
+  SF_INFO info = {};
+  SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr);
+  for (const Tag& tag : tags) {
+    SCOPED_TRACE(tag.id);
+    // The default "none" turns a missing tag into a mismatch instead of an exception from the
+    // JSON library.
+    EXPECT_EQ(shown.value(tag.ffmpeg, "none"), tag.text);
+    EXPECT_STREQ(sf_get_string(file, tag.sndfile), tag.text);
+  }
+  EXPECT_EQ(sf_close(file), 0);
+}
+
+// Replaces the list that another program wrote, kTags and more_items of its own, by an edited one,
+// which every party must then read. The samples must stay as they are.
+void expect_edits(const std::string& path, DWORD more_items) {
+  const std::string samples = data_chunk(path);
+  {
+    const LibraryFile file(path);
+    DWORD size = 0;
+    ASSERT_EQ(riff_FindListChunkFromStart(file, QVSUMMARY_FORM_INFO, &size), S_OK);
+    _summarylisttag list;
+    ASSERT_EQ(QvSummary_Load(file, &list, &size), S_OK);
+    EXPECT_EQ(QvSummary_SetItem(&list, QvFourCC("INAM"), QV_TEXT("A longer title")), S_OK);
+    EXPECT_EQ(QvSummary_SetItem(&list, QvFourCC("IPRD"), QV_TEXT("123")), S_OK);
+    EXPECT_EQ(QvSummary_SetItem(&list, QvFourCC("ICMT"), nullptr), S_OK);
+    // The old list goes before the new one is appended, so that the file never holds two.
+    EXPECT_EQ(riff_DeleteChunk(file, QVSUMMARY_FORM_INFO, nullptr, TRUE), S_OK);
+    append_list(file, list);
+    QvSummary_Free(&list);
+  }
+  expect_tags(path, kEditedTags, more_items);
+  expect_others_read(path, kEditedTags, more_items);
+  EXPECT_EQ(data_chunk(path) == samples, true);
 }
 
 TEST(Summary, ReadsWhatFfmpegWrites) {
@@ -67,7 +127,8 @@
     options += " -metadata " + std::string(tag.ffmpeg) + "='" + tag.text + "'";
   // Every text is quoted in single quotes, so "a = b; c" reaches ffmpeg as one argument.
   shell(kFfmpeg + "-i " + recording("Noise") + options + " " + path);
-  expect_tags(path, 1); // and its own name
+  expect_tags(path, kTags, 1); // and its own name
+  expect_edits(path, 1);       // which stays
 }
 
 // libsndfile writes the strings once before any samples and once after three samples, and both
@@ -88,7 +149,8 @@
       EXPECT_EQ(sf_set_string(file, tag.sndfile, tag.text), 0);
     if (before_data) sf_write_short(file, samples, 3);
     EXPECT_EQ(sf_close(file), 0);
-    expect_tags(path, 0);
+    expect_tags(path, kTags, 0);
+    expect_edits(path, 0);
   }
 }
 
@@ -103,14 +165,7 @@
   const std::string path = folder.put("tagged.wav", before_data ? bytes.substr(0, data_at) : bytes);
   {
     const LibraryFile file(path);
-    LARGE_INTEGER end{};
-    // Seeks to the end so that Save appends the list rather than overwriting samples.
-    EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_END));
-    DWORD written = 0;
-    EXPECT_EQ(QvSummary_Save(file, &list, &written), S_OK);
-    // The RIFF size is updated with the bytes Save reports, so that the list falls inside the RIFF
-    // form.
-    EXPECT_EQ(riff_UpdateRIFFSize(file, LONGLONG{written}), S_OK);
+    append_list(file, list);
   }
   // Runs after the inner scope has closed the handle, then rewrites the file as the bytes holding
   // the list followed by the data chunk and everything after it.
@@ -126,19 +181,7 @@
   for (const bool before_data : {true, false}) {
     SCOPED_TRACE(before_data);
     const std::string path = tagged_recording(folder, before_data);
-    const Json tags = Json::parse(shell("ffprobe -v error -of json -show_format " + path))["format"]["tags"];
-    EXPECT_EQ(tags.size(), std::size(kTags));
-    SF_INFO info = {};
-    SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    for (const Tag& tag : kTags) {
-      // The default "none" turns a missing tag into a mismatch instead of an exception from the
-      // JSON library.
-      EXPECT_EQ(tags.value(tag.ffmpeg, "none"), tag.text);
-      const char* const text = sf_get_string(file, tag.sndfile);
-      EXPECT_STREQ(text, tag.text);
-    }
-    EXPECT_EQ(sf_close(file), 0);
+    expect_others_read(path, kTags, 0);
     EXPECT_EQ(data_chunk(path) == data_chunk(recording("Noise")), true);
     EXPECT_EQ(shell("sox " + path + " -t raw - | cksum"), shell("sox " + recording("Noise") + " -t raw - | cksum"));
   }
